Several checks on the log-on task and the firewall rule would still pass if the behaviour they stand for broke. Registering the task is only tried with one program path. A firewall failure is not checked for leaving the stored rules alone, nor is the next successful check for repairing them. Block rules lack cases for this program on another port and for ranges that end or start at the port. Removal is tried with a failing firewall, but not with a failing scheduler or with both failing. Please cover these cases, keeping the existing checks.

The log-on task test registers `kExe`, registers `kExe` again, and asserts that one task is stored. Its comment concludes that registering replaces rather than adds. That conclusion is too strong, because both registrations carry the same path. If `RegisterLogonTask` left an existing task of the name alone, the second call would change nothing, the size would still be 1 and the stored path would still be `kExe`. An upgrade from another folder is where that matters, since the old task would go on starting the old copy.

So I start from a task for an older path, `C:\old\print-server.exe`, and register `kExe` over it. Under the present lines, an implementation that keeps the first task passes. Under the new lines, `programPath` would still hold the old path and the comparison with `kExe` fails. The repeated registration of `kExe` and the size assertion stay, because they check the separate point that the same path does not pile up tasks.

The firewall failure test sets `failWith` to "access denied" and looks only at `logged`: one line while the firewall fails, then an empty list once it works again. Neither check looks at the rules. A version of `CheckFirewallRule` that logged the failure but never repaired the rule afterwards would satisfy both. I seed the stand-in with a rule of the right name and an older path. While the firewall fails, the rules must still be exactly that one rule. After `failWith.reset()`, they must be exactly the wanted rule with `kExe`, `LocalSubnet` and both flags true. Starting from an empty firewall would be simpler, but it would show neither that a stored rule survives the failure nor that a stale one is replaced.

In the block rule table, the rows near the end pair every program with a list that misses 8212, and another program with 8212 itself. None of them pairs this program with a port that misses. Code that treated any rule naming this program as blocking, whatever its ports, would get those rows right and still warn the shop about a harmless rule. A row with `kExe` and port 80 expects no names, which follows from the declared contract that both the program and the port have to match.

The other new rows sit on the edges of a range. A rule with `8000-8212` must yield its name `k`, and `8212-8300` must yield `l`, while `8000-8211` yields an empty list. An off-by-one comparison at either end breaks one of these, whereas a range that holds 8212 well inside it would not notice. I also add the plain list `80,8212`, where the match is the last entry, so that a parser which stops after the first entry is caught.

Removal is tested with the firewall failing and the task going all the same. The opposite direction matters just as much: if the scheduler fails and the code returns at once, the firewall rule stays behind after uninstalling. The header promises that both are tried and that `errorText` holds the reasons. I therefore register the task and the rule again, let only the scheduler fail, and expect false, the scheduler's reason, and no rules left.

Then I let both fail and expect both reasons in the text. Here I look for each reason with `find` instead of comparing the whole string, because the contract says nothing about the order or the separator, and a test should not settle that by accident. I use the same form for the scheduler failure alone. `errorText` is cleared before each of these calls, so a reason left over from an earlier call cannot satisfy the search. That matters most for "scheduler service stopped", which the preceding case has already put there.

All of this stays in the tests and uses the recording stand-ins as they are, with `failWith` on each of them. The program itself should need no change, since every expectation follows from the declared behaviour.

@@ -30,8 +30,11 @@
 
 TEST_F(SystemEntries, TheLogonTaskStartsTheProgramQuietlyAfterTheRunEntry) {
   std::string errorText;
+  // An older copy's task has the same name, and registering the program's replaces it.
+  ASSERT_TRUE(RegisterLogonTask("C:\\old\\print-server.exe", errorText));
   ASSERT_TRUE(RegisterLogonTask(kExe, errorText));
-  // A second registration still leaves one task, so registering replaces rather than adds.
+  EXPECT_EQ(tasks_.tasks.at(Name()).programPath, kExe) << "the older copy is not started any more";
+  // Registering the same path again still leaves one task.
   ASSERT_TRUE(RegisterLogonTask(kExe, errorText));
   ASSERT_EQ(tasks_.tasks.size(), 1u);
   const platform::LogonTask& task = tasks_.tasks.begin()->second;
@@ -85,16 +88,22 @@
 }
 
 TEST_F(SystemEntries, AFirewallFailureIsLoggedWithItsReasonAndNothingElseHappens) {
+  const platform::FirewallRule wanted{Name(), kExe, "LocalSubnet", true, true};
+  const platform::FirewallRule older{Name(), "C:\\old\\print-server.exe", "LocalSubnet", true, true};
+  firewall_.rules.push_back(older);
   firewall_.failWith = "access denied";
   std::vector<std::string> logged;
   // CheckFirewallRule reports through the log function rather than a result. The line is
   // kFirewallRuleFailed followed by the reason.
   CheckFirewallRule(kExe, [&](const std::string& line) { logged.push_back(line); });
   EXPECT_EQ(logged, std::vector<std::string>{texts::ToSystemCodePage(texts::kFirewallRuleFailed) + "access denied"});
+  EXPECT_EQ(firewall_.rules, std::vector<platform::FirewallRule>{older}) << "a failure leaves the rules alone";
+  // Once the firewall works again, the next check puts the rule right without a word.
   firewall_.failWith.reset();
   logged.clear();
   CheckFirewallRule(kExe, [&](const std::string& line) { logged.push_back(line); });
   EXPECT_TRUE(logged.empty());
+  EXPECT_EQ(firewall_.rules, std::vector<platform::FirewallRule>{wanted});
 }
 
 TEST(FirewallBlockRules, CoverTheProgramOrItsPort) {
@@ -115,6 +124,12 @@
       {"another program, every port", {"f", "C:\\other.exe", "*"}, false},
       {"another program, the port", {"g", "C:\\other.exe", "8212"}, false},
       {"a service keyword", {"h", "", "RPC"}, false},
+      // Naming the program is not enough when the ports miss, and a range holds both its ends.
+      {"this program, another port", {"i", kExe, "80"}, false},
+      {"every program, a list ending with the port", {"j", "", "80,8212"}, true},
+      {"every program, a range ending at the port", {"k", "", "8000-8212"}, true},
+      {"every program, a range starting at the port", {"l", "", "8212-8300"}, true},
+      {"every program, a range ending before the port", {"m", "", "8000-8211"}, false},
   };
   for (const Case& c : cases) {
     const auto names = RulesBlocking({c.rule}, kExe, 8212);
@@ -156,6 +171,23 @@
   EXPECT_FALSE(RemoveSystemEntries(errorText));
   EXPECT_EQ(errorText, "firewall service stopped");
   EXPECT_TRUE(tasks_.tasks.empty()) << "the task goes although the rule could not";
+
+  // The other way round, a failing scheduler does not keep the rule from going.
+  firewall_.failWith.reset();
+  ASSERT_TRUE(RegisterLogonTask(kExe, errorText));
+  ASSERT_TRUE(EnsureFirewallRule(kExe, errorText));
+  tasks_.failWith = "scheduler service stopped";
+  errorText.clear();
+  EXPECT_FALSE(RemoveSystemEntries(errorText));
+  EXPECT_NE(errorText.find("scheduler service stopped"), std::string::npos) << errorText;
+  EXPECT_TRUE(firewall_.rules.empty()) << "the rule goes although the task could not";
+
+  // When both fail, errorText holds both reasons.
+  firewall_.failWith = "firewall service stopped";
+  errorText.clear();
+  EXPECT_FALSE(RemoveSystemEntries(errorText));
+  EXPECT_NE(errorText.find("scheduler service stopped"), std::string::npos) << errorText;
+  EXPECT_NE(errorText.find("firewall service stopped"), std::string::npos) << errorText;
 }
 
 }  // namespace
